Both tests for stale X windows spell out the same client message field by field before sending it to a destroyed window. The two blocks differ only in the connection and window they use, so the point of each test is buried and the copies can drift apart. The first test also calls its X connection `display`, the name of the namespace it uses a few lines later. Each test should say in one step that it probes a destroyed window, and both should use the same name for the connection. The requests sent, their order and the checks must stay as they are.

Both tests need the same stimulus: a request naming a window that no longer exists, so that the server answers BadWindow. Each one builds it by hand. It declares an `XEvent`, sets `type`, `window`, `format` and `message_type` through `e.xclient`, and passes the event to `XSendEvent`. That is six lines in each test, and the two groups differ only in `display` and `stale` against `connection` and `gone`. A reader has to compare them line by line to learn that nothing else differs, and what actually separates the tests, which is when the error arrives, gets lost among the field assignments.

I move the message into a small function in the anonymous namespace, `SendProbe`, which takes the connection and the destroyed window. A free function fits better than a fixture method, because `StaleWindowTest` is only an alias for `SdlFixture`, and the other users of that fixture have no need for a stale-window probe. Deriving a real fixture class just to hold one function that uses no fixture state would also be more than this needs. I keep the plain member assignments rather than designated initializers, since the latter depend on the language version the build selects, and that would have to be checked first.

The function must not call `XSync` itself, although the first test synchronizes directly after sending. In the second test the error has to arrive while `XCloseDisplay` runs: `before` is read after the message is sent, and the final check expects exactly one more ignored error. If the function synchronized, the error would already be counted in `before`, and the expectation of `before + 1` would fail. So `SendProbe` leaves the message queued, its comment says so, and the first test keeps its own `XSync` with the remark about the error arriving there.

`XInternAtom` deserves a thought as well, because it may wait for a reply from the server. It runs before `XSendEvent` today, and it still does inside the function. In the second test that means any round trip happens while the destroy request is outstanding but before the probe is queued, so it cannot bring back the probe's BadWindow early. Destroying a window that was just created is a valid request and should raise no error of its own.

The other awkward spot is the local `Display* display` in the first test. It compiles next to `display::WindowId id`, because a name before `::` is looked up only among namespaces, types and templates whose specializations are types, so the variable is skipped. Still, the reader has to work that out, with a pointer and a namespace sharing one name within a few lines. The second test already says `connection`, so I use that name in the first test too, including in both `XSync` calls.

Taking the first test as an example, suppose `info.info.x11.window` is 0x400007. The present lines send a ClientMessage with `window` 0x400007, `format` 32 and the atom for `_CORVANE_STALE_PROBE` to that same window, with propagate `False` and `NoEventMask`. With the function, `SendProbe(connection, stale)` fills in the same four fields with the same values and makes the same `XSendEvent` call. In the second test, if `before` is 3, the check after `XCloseDisplay` expects 4 both now and afterwards, because `gone` is still probed once and nothing synchronizes in between.

No new case is needed, as the two existing tests already pin down what matters. The first shows that the program survives the error at `XSync` and can still make a window. The second counts the error delivered during the close, so it would also catch a later change that made `SendProbe` synchronize. The function calls only Xlib functions these tests already use, so the includes can stay as they are.

@@ -12,6 +12,19 @@
 
 using StaleWindowTest = SdlFixture;
 
+// Sends a client message to a window that is already destroyed, which the
+// server answers with BadWindow. The message is only queued here: the error
+// arrives once the caller synchronizes or closes the connection.
+void SendProbe(Display* connection, ::Window destroyed)
+{
+    XEvent probe{};
+    probe.xclient.type = ClientMessage;
+    probe.xclient.window = destroyed;
+    probe.xclient.format = 32;
+    probe.xclient.message_type = XInternAtom(connection, "_CORVANE_STALE_PROBE", False);
+    XSendEvent(connection, destroyed, False, NoEventMask, &probe);
+}
+
 TEST_F(StaleWindowTest, AnEventSentToADestroyedWindowDoesNotEndTheProgram)
 {
     SDL_Window* window = SDL_CreateWindow("stale", 10, 10, 40, 40, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
@@ -20,18 +33,13 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* display = info.info.x11.display;
+    Display* connection = info.info.x11.display;
     ::Window stale = info.info.x11.window;
     SDL_DestroyWindow(window);
-    XSync(display, False);
+    XSync(connection, False);
 
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = stale;
-    e.xclient.format = 32;
-    e.xclient.message_type = XInternAtom(display, "_CORVANE_STALE_PROBE", False);
-    XSendEvent(display, stale, False, NoEventMask, &e);
-    XSync(display, False); // the error arrives here; the default handler would exit
+    SendProbe(connection, stale);
+    XSync(connection, False); // the error arrives here; the default handler would exit
 
     // The connection still works afterwards.
     display::WindowId id = SolidWindow(RECT{20, 20, 80, 80}, 0xFF3366CC);
@@ -48,12 +56,7 @@
     ASSERT_NE(connection, nullptr);
     ::Window gone = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 4, 4, 0, 0, 0);
     XDestroyWindow(connection, gone);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = gone;
-    e.xclient.format = 32;
-    e.xclient.message_type = XInternAtom(connection, "_CORVANE_STALE_PROBE", False);
-    XSendEvent(connection, gone, False, NoEventMask, &e);
+    SendProbe(connection, gone);
     const unsigned long before = display::x11::IgnoredXErrors();
     XCloseDisplay(connection); // flushes; under Xlib's default handler the program would end here
     EXPECT_EQ(display::x11::IgnoredXErrors(), before + 1);
